Conditions and stop modes are kept in two tables of the same shape, yet each has its own copy of the bounds check, the error caption and the search for a code at the start of a word. Likewise FilterItemText and FilterPartText each spell out the word order of a filter text, so a change to the layout made in one can be missed in the other. Please have each of these rules stated once. It is a pure restructuring: codes, captions, parsed items and written texts must come out exactly as they do today.

There are two pairs of twins here. The first pair is the tables kConditions and kStopModes: both are arrays of CodeCaption, and each has its own code function, its own caption function and its own search loop in FilterItemParse. The second pair is the writers FilterItemText and FilterPartText, which each assemble the same '#'-separated words. Nothing computes a wrong result today. The weakness is that every rule has to be kept in step by hand.

For the tables, the range rule appears four times and in two forms. ConditionCode and StopModeCode test that n is at least 0 and below the count, and return an empty string otherwise. ConditionCaption and StopModeCaption test the opposite and return kErrorCaption. Each test names its own count constant next to its own table, so a copied line with the wrong constant would compile without complaint and could read past the end of the shorter table.

The parser has the same problem. For the third word it loops over kConditions, compares each code with startsWith ignoring case, and stops at the first match. For the fourth word it does exactly the same over kStopModes. The matching rule, namely a prefix, any case and the first entry in table order, is one rule of the filter text, but it is written in two loops and explained by a comment in only one of them.

The writers matter most, because they define a text that is read back. Both start with flagsWord, continue with a statistic word, conditionWord and stopWord, append cdlWord when CdlOverride is set, and join with '#'. Only two things really differ: how the statistic word is formed, and whether the condition's values come from ConditionText or ValueText. If someone extends one writer and forgets the other, item texts and variant texts drift apart without any compile error.

My plan is to give the tables a small set of shared lookups and the writers one shared layout function. entryAt does the range check and returns a pointer to the entry or nullptr. codeText and captionText sit on top of it and differ only in what they give for a missing entry. codeIndex does the prefix search and returns -1 when no code matches. The four public functions then become one line each, and their names and signatures stay as they are.

I pass the tables as std::span<const CodeCaption>. The span takes its size from the array itself, so the limit can no longer be paired with the wrong table. A pointer with a separate count would bring that risk back, and a template over the array length would work but adds syntax for no gain. The statistics code of the program already uses std::span, so the language level is sufficient, and only the <span> include is needed.

For the writers, TFilterItem and TFilterPart are separate structs with no common base, but they name the fields used here identically. A function template, filterText, can therefore read them from either record. The alternative is a plain function with every field as a parameter, which would mean about nine arguments, several of them bool, and would be easy to call in the wrong order. A common base struct would need a header change and would disturb the defaulted comparisons, which is too much for this purpose.

The statistic word and the condition text stay as arguments of filterText, because they are the real differences. An item with a method writes MethodCode and DrawsText. An item without one writes StatText, or ":" when StatText is empty, so that the later words keep their places when the text is read back. A variant always writes MethodCode and its single DrawsCount. Putting those choices into the template would need a branch on the record type and would hide what each public function is about.

The check of Enabled moves into filterText as well, since both writers begin with it. One small consequence is that the statistic word of a disabled filter is now built before the check discards it. That costs a short string concatenation and has no side effect, and the returned text is still empty. The comment saying that FilterItemParse reads the empty text back as the default item belongs with the check, so it moves too.

Take ConditionCaption(32) as a first example. The condition count is 32, so at present the test n >= kConditionCount holds and the result is "# ERROR #". With the shared lookup, entryAt compares 32 with the span's size, which is also 32, and returns nullptr, and captionText gives the same "# ERROR #". ConditionCode(32) still returns an empty string, because codeText treats nullptr differently. A negative n fails the first half of the same test in every one of the four functions.

A second example is a fourth word of "sp:40". Today the loop walks kStopModes, matches "SP" at its last entry regardless of case, stores that index in StopMode and breaks; the lines after it read the stop value. With codeIndex the same walk returns the same index, and the cast to std::uint8_t is unchanged. For an unmatched word such as "XX:40" the result is -1, the assignment is skipped, and StopMode keeps its default just as it does when the present loop runs out.

The condition branch needs one extra bit of care, because ConditionText is set only when a code matches. I keep both assignments under the test for a non-negative index, so a word with an unknown code still leaves Condition and ConditionText alone. The comment about keeping only the text between the first and second colon stays there, since it describes the value and not the search.

For the writers, consider an enabled variant with MethodCode "NUMS", DrawsCount 10 and ValueText "5". Its second word is "NUMS:10" and its third word is the condition code followed by ":5", both before and after, because filterText calls the same word helpers in the same order. An enabled item whose Method is -1 and whose StatText is empty still gets ":" as its second word. The coefficients word is still appended last, and only when CdlOverride is set.

Since results must not move, the tests should pin equality, and the existing checks on codes, captions and the "# ERROR #" text already cover much of the table side. I would make sure that both ends of each table and one number outside each end are covered, along with a lower-case code and an unknown code in the third and fourth words. For the layout, the useful check is an item and a variant with matching fields, which should give the same text with and without coefficients, plus an empty text for each when disabled. The script controller and the filter dialog go through the same public functions, so they need no change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace combos {
 
@@ -82,6 +83,37 @@
 
 const char* const kErrorCaption = "# ERROR #";
 
+// Entry n of kConditions or kStopModes; nullptr outside the table.
+const CodeCaption* entryAt(std::span<const CodeCaption> table, int n)
+{
+    return n >= 0 && n < int(table.size()) ? &table[std::size_t(n)] : nullptr;
+}
+
+QString codeText(std::span<const CodeCaption> table, int n)
+{
+    const CodeCaption* entry = entryAt(table, n);
+    return entry ? QString::fromLatin1(entry->Code) : QString();
+}
+
+// Out-of-range numbers get the untranslated error caption, while codeText returns an empty
+// string instead.
+QString captionText(std::span<const CodeCaption> table, int n)
+{
+    const CodeCaption* entry = entryAt(table, n);
+    return entry ? tr(entry->Caption) : QString::fromLatin1(kErrorCaption);
+}
+
+// The number of the first entry, in table order, whose code begins the word, ignoring case;
+// -1 when there is none.
+int codeIndex(std::span<const CodeCaption> table, const QString& word)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (word.startsWith(QLatin1String(table[i].Code), Qt::CaseInsensitive))
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- number conversions
@@ -164,6 +196,22 @@
         .join(u':');
 }
 
+// The layout of a filter text, for a TFilterItem and a TFilterPart alike: both name the fields
+// read here the same way, and only the statistic word and the condition's values differ.
+template <typename TFilter>
+QString filterText(const TFilter& filter, const QString& statWord, const QString& conditionText)
+{
+    // A disabled filter writes as empty text, which FilterItemParse reads back as the default
+    // item.
+    if (!filter.Enabled)
+        return {};
+    QStringList words{flagsWord(filter.BottomUp, filter.MultiSelect, filter.Keep, filter.SortColumn), statWord,
+                      conditionWord(filter.Condition, conditionText), stopWord(filter.StopMode, filter.StopValue)};
+    if (filter.CdlOverride)
+        words << cdlWord(filter.Cdl);
+    return words.join(u'#');
+}
+
 // Parts of a word: a run of ":" counts as one, so no part is empty.
 QStringList wordParts(const QString& word)
 {
@@ -176,28 +224,22 @@
 
 QString ConditionCode(int n)
 {
-    return n >= 0 && n < kConditionCount ? QString::fromLatin1(kConditions[n].Code) : QString();
+    return codeText(kConditions, n);
 }
 
 QString StopModeCode(int n)
 {
-    return n >= 0 && n < kStopModeCount ? QString::fromLatin1(kStopModes[n].Code) : QString();
+    return codeText(kStopModes, n);
 }
 
 QString ConditionCaption(int n)
 {
-    // Out-of-range numbers get the untranslated error caption, while the code functions return an
-    // empty string instead.
-    if (n < 0 || n >= kConditionCount)
-        return QString::fromLatin1(kErrorCaption);
-    return tr(kConditions[n].Caption);
+    return captionText(kConditions, n);
 }
 
 QString StopModeCaption(int n)
 {
-    if (n < 0 || n >= kStopModeCount)
-        return QString::fromLatin1(kErrorCaption);
-    return tr(kStopModes[n].Caption);
+    return captionText(kStopModes, n);
 }
 
 QString FilterDecimalText(long double value)
@@ -289,23 +331,17 @@
         }
     }
     if (words.size() > 2) {
-        for (int i = 0; i < kConditionCount; ++i) {
-            // The first prefix match in table order wins. Only the text between the first and
-            // second colon is kept.
-            if (words[2].startsWith(QLatin1String(kConditions[i].Code), Qt::CaseInsensitive)) {
-                item.Condition = std::uint8_t(i);
-                item.ConditionText = wordParts(words[2]).value(1).trimmed();
-                break;
-            }
+        const int condition = codeIndex(kConditions, words[2]);
+        if (condition >= 0) {
+            item.Condition = std::uint8_t(condition);
+            // Only the text between the first and second colon is kept.
+            item.ConditionText = wordParts(words[2]).value(1).trimmed();
         }
     }
     if (words.size() > 3) {
-        for (int i = 0; i < kStopModeCount; ++i) {
-            if (words[3].startsWith(QLatin1String(kStopModes[i].Code), Qt::CaseInsensitive)) {
-                item.StopMode = std::uint8_t(i);
-                break;
-            }
-        }
+        const int stopMode = codeIndex(kStopModes, words[3]);
+        if (stopMode >= 0)
+            item.StopMode = std::uint8_t(stopMode);
         std::int32_t value = 0;
         // The stop value becomes 1 when its text is missing or not an integer, even if no stop
         // mode matched.
@@ -327,34 +363,21 @@
 
 QString FilterItemText(const TFilterItem& item)
 {
-    // A disabled item writes as empty text, which FilterItemParse reads back as the default item.
-    if (!item.Enabled)
-        return {};
-    QStringList words{flagsWord(item.BottomUp, item.MultiSelect, item.Keep, item.SortColumn)};
+    QString statWord;
     if (item.Method >= 0)
-        words << item.MethodCode + u':' + item.DrawsText;
+        statWord = item.MethodCode + u':' + item.DrawsText;
     else
         // A filter written without a statistic word keeps a place holder, so the words after it
         // stay in their places when the text is read back.
-        words << (item.StatText.isEmpty() ? QStringLiteral(":") : item.StatText);
-    words << conditionWord(item.Condition, item.ConditionText) << stopWord(item.StopMode, item.StopValue);
-    if (item.CdlOverride)
-        words << cdlWord(item.Cdl);
-    return words.join(u'#');
+        statWord = item.StatText.isEmpty() ? QStringLiteral(":") : item.StatText;
+    return filterText(item, statWord, item.ConditionText);
 }
 
 QString FilterPartText(const TFilterPart& part)
 {
-    if (!part.Enabled)
-        return {};
     // A variant always writes its statistic word, with its single draw length and its own value
     // text, in place of the item's lists.
-    QStringList words{flagsWord(part.BottomUp, part.MultiSelect, part.Keep, part.SortColumn),
-                      part.MethodCode + u':' + QString::number(part.DrawsCount),
-                      conditionWord(part.Condition, part.ValueText), stopWord(part.StopMode, part.StopValue)};
-    if (part.CdlOverride)
-        words << cdlWord(part.Cdl);
-    return words.join(u'#');
+    return filterText(part, part.MethodCode + u':' + QString::number(part.DrawsCount), part.ValueText);
 }
 
 QString FilterRecText(const TFilterRec& rec)
